The tests of the screen snip cover only part of what it promises. A drag is tried along one diagonal, whitening only at the strength the snip uses, a saved JPEG is judged by its size alone, and a file that cannot be written is not tried. The ways to close without a picture share one loop whose turns must keep a fixed order, and a test runs on after the snip failed to appear. Each of these should be checked, the closing cases independently, with every existing expectation kept, so that a failure points at its cause.

The header of TfoAudioSnip promises more than these tests check. It gives a formula for whitening, says that the user drags a rectangle, that saveAsJpeg answers false when the file cannot be written, and that Escape, a failed capture and an empty click close the window. I want the tests to follow those promises without touching the program.

The first weakness is in the drag test. Its loop runs over a bool, backwards, and swaps the two points a and b, which are 30, 40 and 150, 110. Both turns therefore use the same diagonal: x and y either both grow or both shrink. A selection that orders its corners by comparing only x would pass both turns and still fail for a drag from the top right to the bottom left.

With four named drags the missing combinations appear. Going from 150, 40 to 30, 110 makes x shrink while y grows, and the expected selection is still QRect(30, 40, 120, 70). The program probably orders each axis on its own, since the two existing directions already give exactly 120 x 70, so I expect the new turns to pass.

I keep these drags in one loop. The band reveal, the comparison with the desktop and the JPEG belong to every direction, and SCOPED_TRACE already tells which turn failed. Separate tests would need a long shared helper to say the same thing. While the band is shown I also check that selections is still 0, because the header ties the report to the release of the button.

The drag test moves the pointer only once between press and release. A user often goes too far and comes back, so a separate test moves from 30, 40 to 300, 250, then to 10, 20, and finally to 150, 110. The expected selections are 270 x 210 at 30, 40, then 20 x 20 at 10, 20, then the usual 120 x 70. The second move crosses the start point, so the anchor has to stay where the button went down.

For that test the final picture matters as much as the rectangles. If the snip kept the largest rectangle, or an old corner, the chosen image would differ from the desktop's part at 30, 40. I do not assert how the revealed band looks after it shrinks, because the header does not spell out when the old area is whitened again.

The JPEG check today reads only the size. A file of 120 x 70 pixels that held the whitened copy, or another part of the desktop, would pass. I read the whole image and compare three pixels with the desktop. The top left one should be near red 19, green 34 and blue 40, while a whitened copy would have every channel at 178 or more.

JPEG is lossy, so equality is out of the question. A difference of up to 16 per channel leaves ample room at quality 85 on a smooth gradient. It still separates the two ends of the selection, whose red values are 19 and 94. The size check stays and becomes fatal, since probing pixels of an image that was not read tells nobody anything.

The false answer of saveAsJpeg needs a path that fails on every machine. A folder without write permission does not work when the tests run as root, and a missing folder could in principle be created by the method. I put an ordinary file where the folder would have to be, so the path below it cannot be written by anyone, and I check that this file keeps its content.

Whitening is tested only with factor 0.7, on a uniform image of two pixels. The header's formula is floor(255 f + (1 - f) c), so a constant 0.7 inside the function would go unnoticed. The factors 0, 0.5 and 1 are exact in floating point, which lets me compute the expected channel in integers. For c = 40 they give 40, 147 and 255, where 147.5 loses its fraction. Running them over every pixel of a small gradient also covers rows beyond the first. On the snip itself I add the far corner of the screen: the desktop has 254, 254, 40 there, which whitens to 254, 254, 190.

The closing test has a different problem. Its loop handles kEscape, kClickWithoutDrag and kRefused, and its own comment says that kRefused must stay last because that turn leaves a grabber with an empty picture installed. Every turn also has to reset selections and beeps by hand. If Escape fails to close the snip, the fatal assertion ends the function, and the click and the refused grab are never tried.

I give each ending its own test, so that the fixture starts each one afresh and the order no longer matters. Escape and the click share their final expectations, which move into a fixture helper: the snip is gone within 3000 ms, no beep, no selection, and the main window visible. Escape before any drag becomes a case of its own, since today Escape is pressed only with a band already drawn. The refused grab keeps its single beep and then puts the working grabber back and captures again, which the old order made impossible.

The last point is capture(). Its ASSERT_TRUE returns from capture() only, as the comment there admits, and the caller goes on to use snip, which may be null by then. In the whitening test that means calling geometry() through a null pointer, so the useful message would be followed by a crash. Wrapping the calls of capture() in ASSERT_NO_FATAL_FAILURE ends the test at the failed wait, and the fixture still cleans up. Making capture() return a bool would also work, but every caller would then have to remember to look at it.

All of this relies on the header and on checks that already pass, so no production code has to change. The cost is some running time, because each capture waits until the main window has gone, 600 ms according to kCaptureDelayMs. A few more captures are acceptable for failures that name one behaviour each.

@@ -99,8 +99,18 @@
         EXPECT_FALSE(owner.isVisible()) << "the main window leaves the screen before the picture is taken";
         EXPECT_EQ(grabber->grabs, grabsBefore) << "the picture waits for the main window to go";
         // The snip may delete itself while events are processed, so the pointer is tested before
-        // isVisible(). A failed assertion returns from capture() only; the calling test goes on.
+        // isVisible(). A failed assertion returns from capture() only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_TRUE(processEventsUntil([&] { return snip && snip->isVisible(); }));
+    }
+    // For a snip that the user gave up: it closes by itself and reports no picture.
+    void expectGivenUp()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return snip.isNull(); }, 3000));
+        // Only the refused grab beeps; a user who gives up hears nothing.
+        EXPECT_EQ(dialogs->beeps, 0);
+        EXPECT_EQ(selections, 0);
+        EXPECT_TRUE(owner.isVisible());
     }
 
     std::shared_ptr<RecordingUserDialogs> dialogs;
@@ -134,9 +144,30 @@
     }
 }
 
+TEST(AudioSnip, LighteningFollowsItsFactorInEveryPixel)
+{
+    // The factors 0, 0.5 and 1 are exact in floating point, so floor(255 f + (1 - f) c) can be
+    // worked out in integers, counted in halves: 40 stays 40, becomes 147 or becomes 255.
+    const QImage before = gradientDesktop(37, 23);
+    for (const int halves : { 0, 1, 2 }) {
+        SCOPED_TRACE(halves);
+        auto lifted = [halves](int c) { return (255 * halves + (2 - halves) * c) / 2; };
+        QImage after = before;
+        TfoAudioSnip::lightenBitmap(after, halves / 2.0);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QColor was = before.pixelColor(x, y);
+                ASSERT_EQ(after.pixelColor(x, y),
+                    QColor(lifted(was.red()), lifted(was.green()), lifted(was.blue())))
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(AudioSnipTest, TheWhitenedDesktopCoversTheScreenAndTheMainWindowComesBack)
 {
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(grabber->grabs, 1);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(snip->geometry(), QRect(0, 0, 400, 300));
@@ -144,22 +175,33 @@
     // Blue is 178.5 + 0.3 * 40 = 190.5, cut to 190; red and green start from 0 and become 178.
     const QColor corner = snip->picture().pixelColor(0, 0); // (0, 0, 40) on the desktop
     EXPECT_EQ(corner, QColor(178, 178, 190));
+    // The far corner is (254, 254, 40) on the desktop, and 178.5 + 0.3 * 254 = 254.7 is cut to 254.
+    EXPECT_EQ(snip->picture().pixelColor(399, 299), QColor(254, 254, 190));
     testing_support::saveGrab(*snip, QStringLiteral("AudioSnip_whitened"));
 }
 
-TEST_F(AudioSnipTest, ADragEitherWaySelectsTheSameRectangleInItsRealColours)
-{
+TEST_F(AudioSnipTest, ADragFromAnyCornerSelectsTheSameRectangleInItsRealColours)
+{
+    struct Drag {
+        const char* way;
+        QPoint from, to;
+    };
+    // The last pixel inside the wanted rectangle is 149, 109. The drags use 150 and 110, one more
+    // each way, and so span exactly 120 x 70.
+    const Drag drags[] = {
+        { "top left to bottom right", QPoint(30, 40), QPoint(150, 110) },
+        { "bottom right to top left", QPoint(150, 110), QPoint(30, 40) },
+        { "top right to bottom left", QPoint(150, 40), QPoint(30, 110) },
+        { "bottom left to top right", QPoint(30, 110), QPoint(150, 40) },
+    };
     const QImage desktop = gradientDesktop(400, 300);
     const QRect wanted(30, 40, 120, 70);
-    for (const bool backwards : { false, true }) {
-        SCOPED_TRACE(backwards ? "bottom right to top left" : "top left to bottom right");
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.way);
         selections = 0;
-        capture();
-        // QRect's bottomRight() is the last pixel inside, here 149, 109. One more each way gives
-        // 150, 110, and the drag from 30, 40 then spans exactly 120 x 70.
-        const QPoint a = wanted.topLeft(), b = wanted.bottomRight() + QPoint(1, 1);
-        mouse(snip, QEvent::MouseButtonPress, backwards ? b : a, Qt::LeftButton);
-        mouse(snip, QEvent::MouseMove, backwards ? a : b, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(capture());
+        mouse(snip, QEvent::MouseButtonPress, d.from, Qt::LeftButton);
+        mouse(snip, QEvent::MouseMove, d.to, Qt::LeftButton);
         EXPECT_TRUE(snip->isCapturing());
         EXPECT_EQ(snip->currentSelection(), wanted);
         // While the button is held the timer reveals the band in real colours.
@@ -167,7 +209,8 @@
             processEventsUntil([&] { return snip->picture().pixel(60, 60) == desktop.pixel(60, 60); }, 2000));
         // The band ends before 150, 110, so 60, 60 lies inside it and 200, 200 outside.
         EXPECT_NE(snip->picture().pixel(200, 200), desktop.pixel(200, 200)) << "outside stays whitened";
-        mouse(snip, QEvent::MouseButtonRelease, backwards ? a : b, Qt::NoButton);
+        EXPECT_EQ(selections, 0) << "nothing is chosen while the button is down";
+        mouse(snip, QEvent::MouseButtonRelease, d.to, Qt::NoButton);
         // The choice is reported some time after the release, and only then is picture() the
         // cut-out part. Until that moment it still has the size of the whole screen.
         ASSERT_TRUE(processEventsUntil([&] { return selections == 1; }, 3000));
@@ -177,46 +220,98 @@
 
         const QString jpeg = scratchDir("snip") + "/snip.jpg";
         ASSERT_TRUE(snip->saveAsJpeg(jpeg, 85));
-        EXPECT_EQ(QImageReader(jpeg).size(), QSize(120, 70));
+        const QImage saved = QImageReader(jpeg).read();
+        ASSERT_EQ(saved.size(), QSize(120, 70));
+        // JPEG does not keep colours exactly, hence the room of 16. The whitened copy, with no
+        // channel below 178, and the opposite end of the selection are much further away.
+        for (const QPoint p : { QPoint(0, 0), QPoint(60, 35), QPoint(119, 69) }) {
+            const QColor is = saved.pixelColor(p), was = desktop.pixelColor(wanted.topLeft() + p);
+            EXPECT_TRUE(qAbs(is.red() - was.red()) <= 16 && qAbs(is.green() - was.green()) <= 16
+                && qAbs(is.blue() - was.blue()) <= 16)
+                << is.name().toStdString() << " instead of " << was.name().toStdString();
+        }
         delete snip.data();
     }
 }
 
-TEST_F(AudioSnipTest, EscapeAnEmptyClickOrARefusedGrabCloseTheSnipWithoutAPicture)
-{
-    enum Ending { kEscape, kClickWithoutDrag, kRefused };
-    // kRefused has to stay last: it replaces the installed grabber by one with an empty picture,
-    // and capture() would wait in vain for a snip in any turn after it.
-    for (const Ending ending : { kEscape, kClickWithoutDrag, kRefused }) {
-        SCOPED_TRACE(ending);
-        selections = 0;
-        dialogs->beeps = 0;
-        if (ending == kRefused) {
-            ScreenGrabber::setInstance(std::make_shared<PictureGrabber>(QImage()));
-            snip = new TfoAudioSnip(&owner);
-            snip->setOnImageSelected([this](QObject*) { ++selections; });
-            snip->captureScreen();
-            ASSERT_TRUE(processEventsUntil([&] { return snip.isNull(); })) << "released at once";
-            EXPECT_EQ(dialogs->beeps, 1);
-            EXPECT_TRUE(owner.isVisible());
-        } else {
-            capture();
-            if (ending == kEscape) {
-                // Escape comes with the button still down and a band already drawn, so a selection
-                // under way has to be dropped too.
-                mouse(snip, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-                mouse(snip, QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton);
-                QTest::keyClick(snip.data(), Qt::Key_Escape);
-            } else {
-                mouse(snip, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-                mouse(snip, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::NoButton);
-            }
-            ASSERT_TRUE(processEventsUntil([&] { return snip.isNull(); }, 3000));
-            // Only the refused grab beeps; a user who gives up hears nothing.
-            EXPECT_EQ(dialogs->beeps, 0);
-        }
-        EXPECT_EQ(selections, 0);
-    }
+TEST_F(AudioSnipTest, TheSelectionFollowsThePointerAndItsLastRectangleIsChosen)
+{
+    struct Move {
+        QPoint to;
+        QRect selected;
+    };
+    // Too far at first, then back past the point where the button went down, then the final size.
+    const Move moves[] = {
+        { QPoint(300, 250), QRect(30, 40, 270, 210) },
+        { QPoint(10, 20), QRect(10, 20, 20, 20) },
+        { QPoint(150, 110), QRect(30, 40, 120, 70) },
+    };
+    ASSERT_NO_FATAL_FAILURE(capture());
+    mouse(snip, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton);
+    for (const Move& m : moves) {
+        mouse(snip, QEvent::MouseMove, m.to, Qt::LeftButton);
+        EXPECT_EQ(snip->currentSelection(), m.selected) << "at " << m.to.x() << ", " << m.to.y();
+    }
+    mouse(snip, QEvent::MouseButtonRelease, QPoint(150, 110), Qt::NoButton);
+    ASSERT_TRUE(processEventsUntil([&] { return selections == 1; }, 3000));
+    const QImage wanted = gradientDesktop(400, 300).copy(30, 40, 120, 70);
+    EXPECT_EQ(snip->picture(), wanted.convertToFormat(snip->picture().format()));
+}
+
+TEST_F(AudioSnipTest, AJpegThatCannotBeWrittenAnswersFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(capture());
+    drag(snip, QPoint(30, 40), QPoint(150, 110));
+    ASSERT_TRUE(processEventsUntil([&] { return selections == 1; }, 3000));
+    // A plain file stands where the folder would have to be, which stops even root.
+    const QString blocker = scratchDir("snip") + "/notAFolder";
+    writeFile(blocker, "x");
+    EXPECT_FALSE(snip->saveAsJpeg(blocker + "/snip.jpg", 85));
+    EXPECT_TRUE(readFile(blocker) == "x");
+}
+
+TEST_F(AudioSnipTest, EscapeDuringADragClosesTheSnipWithoutAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(capture());
+    // Escape comes with the button still down and a band already drawn, so a selection under way
+    // has to be dropped too.
+    mouse(snip, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    mouse(snip, QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton);
+    QTest::keyClick(snip.data(), Qt::Key_Escape);
+    expectGivenUp();
+}
+
+TEST_F(AudioSnipTest, EscapeBeforeAnyDragClosesTheSnipWithoutAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(capture());
+    QTest::keyClick(snip.data(), Qt::Key_Escape);
+    expectGivenUp();
+}
+
+TEST_F(AudioSnipTest, AClickWithoutADragClosesTheSnipWithoutAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(capture());
+    mouse(snip, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
+    mouse(snip, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::NoButton);
+    expectGivenUp();
+}
+
+TEST_F(AudioSnipTest, ARefusedGrabBeepsAndLeavesTheWayFreeForTheNextSnip)
+{
+    ScreenGrabber::setInstance(std::make_shared<PictureGrabber>(QImage()));
+    snip = new TfoAudioSnip(&owner);
+    snip->setOnImageSelected([this](QObject*) { ++selections; });
+    snip->captureScreen();
+    ASSERT_TRUE(processEventsUntil([&] { return snip.isNull(); })) << "released at once";
+    EXPECT_EQ(dialogs->beeps, 1);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(selections, 0);
+
+    // The desktop hands out its picture again, and a new snip covers the screen without a beep.
+    ScreenGrabber::setInstance(grabber);
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_EQ(grabber->grabs, 1);
+    EXPECT_EQ(dialogs->beeps, 1);
 }
 
 // On a real X server: the desktop's own grab sees the windows on it.
